The window geometry tests stay mostly at zero or positive screen coordinates, although a display left of the primary or above it has negative ones. A mistake that shows only there would pass unnoticed. Extend the tests to such displays for anchored controls, for placing a restored window under the pointer, for fitting a window into a work area, and for the drag threshold. Also check that a control returns to its recorded rectangle when the window comes back from another display. The case named "stretched back" does not test this, because its window never changes, so its name should say what it checks.

The functions under test work in screen coordinates, and those are not always positive. A display left of the primary has negative x values, and one above it has negative y values. Most of the present cases stay in the range where an error of sign or origin cannot show.

The clearest example is FitIntoArea. The test for an oversized window uses the work area laptop, which is {0, 0, 1366, 740}. With that area, an implementation that moves a window to x = 0 gives the same answer as one that moves it to area.left. The only other area near it is the empty Rect{} for the case without a screen, and its edges are zero too.

SizeIsKeptUnlessStretched already uses a display at {-1920, 0, 0, 1080}, which is a good start. However, it compares only the width, the height and the gap to the right edge. It runs both kRightTop and kRightBottom and never checks what distinguishes them, namely which horizontal edge the control follows. If the two anchors were swapped, this test would still pass.

The case "stretched back" is misleading. It passes window as the current rectangle, and the loop passes the same window as the recorded one, so nothing stretches in either direction. The check is still worth having, because kAllEdges must leave a control alone when the window has not changed. I keep the inputs and the expected value, and only the name becomes accurate.

A real return trip needs two calls. The first takes the control from the small window to another display, and the second treats that result and that display as the recorded pair and asks for the original window. Each edge shift is then undone by its opposite, so the outcome must equal the original control exactly. This cannot be written as a row of the existing table, since every row there starts from the same recorded control and window, so it gets its own test. I also require the intermediate rectangle to differ from the control, because otherwise a function that returned its input would pass.

I want two fixed displays, one left of the primary at {-1920, 0, 0, 1080} and one above it at {0, -1080, 1920, 0}. Together they make each axis negative in turn. Several tests need them, so I name them once near the top of the file instead of repeating the literals. They are constants, so the tests stay independent of each other, but the introductory comment has to say that they share these and nothing that changes.

For the anchoring table I work out the expected values from the edge shifts. Going from {100, 50, 1100, 850} to the left display, the window's left, top, right and bottom edges shift by -2020, -50, -1100 and 230. A control at {900, 80, 1000, 120} therefore lands at {-200, 30, -100, 70} with kRightTop and at {-1120, 30, -100, 350} with kAllEdges. I write the expected rectangles as literals, because computing them in the test would repeat the function's own arithmetic and could repeat its mistake.

For RestoredLeftUnderPointer, the nearby rows have a left edge of 1920, 500 or 0. With the window at -1920 to 0, the pointer at x = -100 and a normal width of 1000, the product is 1000 * 1820 / 1920 = 947.9, which truncates to 947, and the new left edge is -1047. The pointer at 50 lies right of that window; there the quotient is 1026 and the result is -976. A window of zero width at -500 must still count as having the pointer in its middle, so a width of 300 gives -650.

For FitIntoArea I prefer a second test with the area in each row, so that the laptop table keeps its single area. Take the window {-2100, -40, -1100, 560} on the left display. It is 1000 by 600 and fits, so it only moves, to {-1920, 0, -920, 600}. An implementation that pulled the left edge to 0 would return {0, 0, 1000, 600}, and the new row catches that. Another window hangs over onto the primary display and must end at x = 0, and one larger than the display in both directions must become exactly the display.

The display above needs a row of its own, because there the vertical axis is the negative one. The window {100, -1200, 1100, 100} is 1300 high, so it is cut to 1080 and placed at the display's top, giving {100, -1080, 1100, 0}. Its horizontal edges are already inside and must not move. This separates the handling of the two axes, which a window too large in both directions cannot do.

The drag threshold has a similar gap. The nearby checks compare points with positive coordinates, such as {106, 10}. If a press is at {2, 3} and the pointer moves to {-3, -2}, the distance is 5 on each axis and does not count. Moving to {-4, 3} or {2, -3} is 6 on one axis and does count. Code that compared absolute coordinates instead of the absolute difference would see a distance of only 2 or 0 there and would miss the drag.

All expected values follow from the contract in the header, which describes the anchors, the truncation towards zero, the cutting and moving into the area, and the "more than slop" comparison. I therefore expect the new checks to hold for the functions as they are. No new include is needed, because the tests use only Rect, Point, Anchor and the four functions already under test. The existing comparisons remain, and the size test gains the vertical gap: kRightTop must keep the distance to the top edge, and kRightBottom the distance to the bottom edge.

@@ -9,10 +9,16 @@
 
 using platform::Rect;
 
+// Displays beside the primary one, whose top left corner is the origin: coordinates left of it and
+// above it are negative.
+constexpr Rect kLeftDisplay{-1920, 0, 0, 1080};
+constexpr Rect kAboveDisplay{0, -1080, 1920, 0};
+
 // Checks the rectangle arithmetic behind window placement without opening a window: literal
 // coordinates go in and exact results are compared. Rectangles are written left, top, right,
 // bottom. The tests cover controls tied to window edges, a restored window placed under the
-// pointer, a window cut to the work area, and the threshold for a drag. They share no state.
+// pointer, a window cut to the work area, and the threshold for a drag, each with negative
+// coordinates too. They share the two displays above and no state that changes.
 TEST(AnchoredRect, ControlsFollowTheEdgesTheyAreTiedTo) {
   const Rect window{100, 50, 1100, 850};  // 1000 x 800
   // The control's right side is 100 from the window's. For the window moved to {0, 0, 1000, 800}
@@ -42,7 +48,13 @@
        Anchor::kRightBottom,
        {700, -120, 800, -80}},
       {"stretched with every edge", {0, 0, 1920, 1040}, Anchor::kAllEdges, {800, 30, 1820, 310}},
-      {"stretched back", window, Anchor::kAllEdges, control},
+      {"unchanged window with every edge", window, Anchor::kAllEdges, control},
+      // The window's left, top, right and bottom shift by -2020, -50, -1100 and 230 to the left
+      // display, and by -100, -1130, 820 and -850 to the one above.
+      {"left display: right-top", kLeftDisplay, Anchor::kRightTop, {-200, 30, -100, 70}},
+      {"left display: right-bottom", kLeftDisplay, Anchor::kRightBottom, {-200, 310, -100, 350}},
+      {"left display: every edge", kLeftDisplay, Anchor::kAllEdges, {-1120, 30, -100, 350}},
+      {"display above: every edge", kAboveDisplay, Anchor::kAllEdges, {800, -1050, 1820, -730}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,13 +65,34 @@
 TEST(AnchoredRect, SizeIsKeptUnlessStretched) {
   const Rect window{0, 0, 800, 600};
   const Rect control{700, 500, 780, 530};
-  const Rect now{-1920, 0, 0, 1080};  // a display left of the primary
-  for (Anchor a : {Anchor::kRightTop, Anchor::kRightBottom}) {
-    const Rect r = AnchoredRect(control, window, now, a);
-    EXPECT_EQ(r.Width(), control.Width());
-    EXPECT_EQ(r.Height(), control.Height());
-    // The gap is 800 - 780 = 20, so with the window's right edge at 0 the control must end at -20.
-    EXPECT_EQ(now.right - r.right, window.right - control.right);
+  for (const Rect& now : {kLeftDisplay, kAboveDisplay}) {
+    SCOPED_TRACE(now.left);
+    for (Anchor a : {Anchor::kRightTop, Anchor::kRightBottom}) {
+      const Rect r = AnchoredRect(control, window, now, a);
+      EXPECT_EQ(r.Width(), control.Width());
+      EXPECT_EQ(r.Height(), control.Height());
+      // The gap is 800 - 780 = 20, so the control must end at -20 on the left display and at 1900
+      // on the one above.
+      EXPECT_EQ(now.right - r.right, window.right - control.right);
+      if (a == Anchor::kRightTop) {
+        EXPECT_EQ(r.top - now.top, control.top - window.top);
+      } else {
+        EXPECT_EQ(now.bottom - r.bottom, window.bottom - control.bottom);
+      }
+    }
+  }
+}
+
+TEST(AnchoredRect, ComingBackFromAnotherDisplayRestoresTheControl) {
+  const Rect window{0, 0, 800, 600};
+  const Rect control{700, 500, 780, 530};
+  for (const Rect& now : {kLeftDisplay, kAboveDisplay}) {
+    SCOPED_TRACE(now.left);
+    for (Anchor a : {Anchor::kRightTop, Anchor::kRightBottom, Anchor::kAllEdges}) {
+      const Rect there = AnchoredRect(control, window, now, a);
+      EXPECT_NE(there, control);
+      EXPECT_EQ(AnchoredRect(there, now, window, a), control);
+    }
   }
 }
 
@@ -77,10 +110,35 @@
       {2020, 1920, 3840, 800, 1979},  // second display: 800 * 100 / 1920 = 41.66...
       {500, 500, 500, 300, 350},      // zero width: the middle
       {-50, 0, 1920, 1000, -24},      // left of the window: -26.04 truncated towards zero
+      {-960, -1920, 0, 1000, -1460},  // left display: middle stays middle
+      {-1920, -1920, 0, 800, -1920},  // left display: left edge
+      {-100, -1920, 0, 1000, -1047},  // left display: 1000 * 1820 / 1920 = 947.91...
+      {50, -1920, 0, 1000, -976},     // right of the window: 1000 * 1970 / 1920 = 1026.04...
+      {-500, -500, -500, 300, -650},  // zero width on the left display: the middle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(RestoredLeftUnderPointer(c.x, c.left, c.right, c.width), c.expected);
+  }
+}
+
+TEST(FitIntoArea, AWorkAreaAwayFromTheOriginKeepsItsOwnEdges) {
+  struct Case {
+    const char* name;
+    Rect area;
+    Rect window;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"left: fits", kLeftDisplay, {-1800, 100, -800, 700}, {-1800, 100, -800, 700}},
+      {"left: hangs over the right edge", kLeftDisplay, {-300, 100, 700, 700}, {-1000, 100, 0, 700}},
+      {"left: over the corner", kLeftDisplay, {-2100, -40, -1100, 560}, {-1920, 0, -920, 600}},
+      {"left: too wide and tall", kLeftDisplay, {-2000, -10, 100, 1200}, kLeftDisplay},
+      {"above: too tall", kAboveDisplay, {100, -1200, 1100, 100}, {100, -1080, 1100, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FitIntoArea(c.window, c.area), c.expected);
   }
 }
 
@@ -114,6 +172,12 @@
   EXPECT_FALSE(BeyondDragSlop(press, {95, 5}, 5));
   EXPECT_TRUE(BeyondDragSlop(press, {106, 10}, 5));
   EXPECT_TRUE(BeyondDragSlop(press, {100, 4}, 5));
+  // A drag from the primary display's corner onto a neighbour: the signs change, the distance is
+  // still 5 on each axis and then 6 on one.
+  const platform::Point corner{2, 3};
+  EXPECT_FALSE(BeyondDragSlop(corner, {-3, -2}, 5));
+  EXPECT_TRUE(BeyondDragSlop(corner, {-4, 3}, 5));
+  EXPECT_TRUE(BeyondDragSlop(corner, {2, -3}, 5));
 }
 
 }  // namespace
